When a drag or a wait fails in the helpers of the farm and robot tests, gtest prints only that a flag was false. Nothing says which piece was involved, where it stood, whether another piece covered it or how far the scene had got. Asking for undone pieces when none match silently gives an empty list, and a test that takes the first element then breaks without explanation. Failures in the shared helpers, and in the drag-in part of the full play-through, should describe the piece and the scene. An empty list should be a reported failure. Scenes that pass today must keep passing.

The helpers in this test file do most of the driving: `play()` waits for the introduction to end, `drag_to()` picks a piece up and drops it, `seat()` and `install()` put it into its receiver. Each of them asserts on a bare boolean. If `ASSERT_TRUE(p.md)` fails in `drag_to()`, gtest prints the expression `p.md`, the actual value false and the expected value true. That is the whole report, and it does not even say which piece was pressed.

A missing hold can have several causes. Touch may be off for the piece, another piece may lie over it, or another piece may already be held. The file already knows how to compute the second cause, because `uncovered()` looks for a nearer touchable piece whose mask box contains the point. It reduces the answer to a bool, though, and so discards the identity of the piece that is in the way. That identity is what I want in the message.

So I move the search out of `uncovered()` into a free function, `covering()`, which returns the covering piece or `nullptr`. `uncovered()` becomes a comparison with `nullptr`. The conditions that decide whether a piece counts as covering stay the same: not the piece itself, touch enabled, a smaller depth or an equal depth with a larger id, and a mask box that contains the point. The ordering that `pieces()` builds from `uncovered()` therefore does not change.

When several pieces cover the same point, I want the nearest one, since that is the one a press reaches. Suppose the wanted piece has depth -5, and two touchable pieces at depths -8 and -13 both contain its point. Today `covered` is set to true twice and `uncovered()` returns false. With `covering()`, the piece at depth -13 is returned whichever of the two is visited first, and `uncovered()` still returns false. At equal depth the larger id wins, by the same rule that the present condition applies.

The next need is a readable line for one piece. `piece_line()` gives the object name, the id, whether the colour is the target's, the position, the depth, the touch switch, and the words held, done or on a path where they apply. I print the position twice, in room units and in stage units. The helpers write their targets in stage units, such as `sx(85)` and `sy(150)`, while the instance stores room units, and converting by hand while reading a failure is a needless chore.

An example shows the difference. Take a scene origin of (512, 288), a scale of 0.8 and a wrong-coloured sheep at room position (580, 408) with depth -20. If `seat()` finds `done` false now, the report says that `p.done` is false. With the new message it also says that the trailer did not take a `short_4_sheep` with its id, marked wrong, at room (580, 408) and stage (85, 150), at depth -20, with its touch state. Those stage numbers are the drop point itself, so I can see at once that the drag went to the right place and that the receiver refused the piece.

A single piece is not always enough, because a wait can fail on account of something else in the scene. `scene_state()` therefore prints the controller's right and wrong counts, its `cnt`, the bar, the score and the hint timer, then the animation of the tractor, the trailer or the robot if the room has one, and then every piece on its own line. Looping with the engine's `with` over each type means that the same function serves both scenes, since a type that is not in the room contributes no line.

I make these free functions and not members of `Collect`. `play_through()` takes a `SceneTest` and has no `Collect` object, yet it repeats the same press, move and release sequence and has the same bare assertions. Functions that take a `plat::Engine&` can be used from both. Putting them in the fixture would leave the play-through as terse as it is, or would require a second copy.

The alternative would be a log line at each step of a drag. That would fill the output of passing runs and still leave the reader to match log lines to the failure. The text streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests neither build these strings nor print them. No frame is stepped while a message is built, so the timing that the tests count on is untouched.

`drag_to()` takes a `drag&` at present, which does not carry `col` or `done`. I narrow the parameter to `short_collect_piece&`, because the message needs those members. `short_4_sheep` and `short_12_battery` both derive from it, and those are the types that `seat()` and `install()` pass, so the calls keep compiling. `press()` can stay as it is, since it needs only a position.

`pieces()` has a different weakness. It returns whatever matched, and its own comment speaks of pressing element 0. If no undone piece of the wanted kind exists, indexing that element is undefined behaviour, and the likely result is a crash with no hint of the reason. An `EXPECT_FALSE(out.empty())` inside `pieces()` reports the problem first, with the state of the scene. It has to be an `EXPECT`, because the function returns a vector and a gtest `ASSERT` is only allowed in a function that returns void. The tests ask for pieces only while some should be left, so the check should hold for them all.

In `seat()` the second assertion waits up to 60 frames for depth -13. A wrong sheep jumps out and is destroyed some time after it lands, so if the landing logic ever broke, the reference might no longer be safe to describe after the wait. I take the id before waiting and print that id with `scene_state()`, which visits only live instances. If the sheep still exists, its line is in the list under that id, and if it does not, its absence is informative too.

In `play_through()` four assertions gain messages: the wait for touch on each piece, the hold after the press, the acceptance after the release, and the wait for `finish_g`. The last one names how many right pieces went in. Together with the counts from the controller, this separates a scene that never counted an arrival from one that counted them all and then failed to finish. The limits of 400 and 600 frames stay as they are.

No assertion is removed and no bound is loosened. The only new check is the one for an empty list. What should be verified is that the suite still passes, and that a deliberate local breakage, such as a drop point outside the trailer, prints the piece and the scene in readable form. I do not want a permanent test of the message wording, because the wording exists for people and should be free to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,67 @@
 
 namespace {
 
+// --- What a failure message tells about the scene ---
+
+// One piece on one line. The place is given in room units, as the instance holds it, and in stage
+// units, as the tests write it.
+std::string piece_line(short_collect_piece& p) {
+  const ShortsGlobals& g = shorts_globals();
+  std::ostringstream out;
+  out << p.object_name() << " " << p.id() << (p.col == g.short_color ? ", right" : ", wrong");
+  out << ", room (" << p.x << ", " << p.y << ")";
+  out << ", stage (" << (p.x - g.g_x) / g.g_scale << ", " << (p.y - g.g_y) / g.g_scale << ")";
+  out << ", depth " << p.depth << ", touch " << (p.mt_enable ? "on" : "off");
+  out << (p.md ? ", held" : "") << (p.done ? ", done" : "");
+  out << (plat::path_following(p) ? ", on a path" : "");
+  return out.str();
+}
+
+// The controller's counts, what the receiver plays and every piece, each on a line of its own.
+// It starts with a line break, so it can follow any message.
+std::string scene_state(plat::Engine& e) {
+  std::ostringstream out;
+  if (const short_collect_contr* c = e.first<short_collect_contr>()) {
+    out << "\n" << c->object_name() << ": right " << c->right_cnt << ", wrong " << c->wrong_cnt;
+    out << ", cnt " << c->cnt << ", bar " << c->temp_progr << ", score " << c->f_koef;
+    out << ", hint timer " << c->alarm[10] << (c->finish_g ? ", finished" : "");
+  } else {
+    out << "\nno collect controller in the room";
+  }
+  e.with<short_4_traktor>([&](short_4_traktor& i) {
+    out << "\n  tractor plays " << short_get_anim(i) << (i.finish ? ", about to leave" : "");
+  });
+  e.with<short_4_pricep>([&](short_4_pricep& i) { out << "\n  trailer plays " << short_get_anim(i); });
+  e.with<short_12_robot>([&](short_12_robot& i) {
+    out << "\n  robot plays " << short_get_anim(i) << ", batteries " << i.bat_cnt;
+  });
+  e.with<short_collect_piece>([&](short_collect_piece& p) { out << "\n  " << piece_line(p); });
+  return out.str();
+}
+
+// The piece that a press at p's place reaches instead of p; nullptr when none covers p.
+short_collect_piece* covering(plat::Engine& e, const short_collect_piece& p) {
+  // A smaller depth is nearer, and at equal depth the larger id wins, so only such touchable
+  // pieces can cover p. The check uses the mask's bounding box at the exact point press() uses,
+  // so it may call a piece covered where the finer shape would not be.
+  short_collect_piece* top = nullptr;
+  e.with<short_collect_piece>([&](short_collect_piece& o) {
+    if (&o == &p || !o.mt_enable || o.depth > p.depth || (o.depth == p.depth && o.id() < p.id())) return;
+    // Of several, the nearest is the one the press reaches.
+    if (top && (o.depth > top->depth || (o.depth == top->depth && o.id() < top->id()))) return;
+    const std::optional<plat::Box> b = plat::mask_box(o);
+    if (b && b->left <= p.x && b->right >= p.x && b->top <= p.y && b->bottom >= p.y) top = &o;
+  });
+  return top;
+}
+
+// Why a press may have missed p: its own state, the piece over it and the rest of the scene.
+std::string no_hold(plat::Engine& e, short_collect_piece& p) {
+  std::string out = "the press took no hold of " + piece_line(p);
+  if (short_collect_piece* o = covering(e, p)) out += "\n  covered by " + piece_line(*o);
+  return out + scene_state(e);
+}
+
 // A collect scene entered with a chosen target (palette index) at stage scale 0.8.
 struct Collect : shorts_test::TapRoom {
   // Borrowed from the scene's controller lookup, so it is valid only after enter() has run and
@@ -45,7 +107,8 @@
     // A positive alarm[10] is the sign that the introduction is over, because the hint timer is
     // armed at that point. The assertion here leaves only this helper, not the calling test.
     t.open();
-    ASSERT_TRUE(t.ads.game->step_until([&] { return c->alarm[10] > 0; }, 4000));
+    ASSERT_TRUE(t.ads.game->step_until([&] { return c->alarm[10] > 0; }, 4000))
+        << "the introduction has not ended" << scene_state(e());
     t.step();
   }
   // Turns stage units, measured from the scene's origin, into room coordinates: at scale 0.8,
@@ -56,16 +119,7 @@
   void stop(const std::string& s) { game_audio().stop(sound_named(s)); }
   // A press at the piece's place reaches it: no other piece drawn nearer covers it.
   bool uncovered(const short_collect_piece& p) {
-    // A smaller depth is nearer, and at equal depth the larger id wins, so only such touchable
-    // pieces can cover p. The check uses the mask's bounding box at the exact point press() uses,
-    // so it may call a piece covered where the finer shape would not be.
-    bool covered = false;
-    e().with<short_collect_piece>([&](short_collect_piece& o) {
-      if (&o == &p || !o.mt_enable || o.depth > p.depth || (o.depth == p.depth && o.id() < p.id())) return;
-      const std::optional<plat::Box> b = plat::mask_box(o);
-      if (b && b->left <= p.x && b->right >= p.x && b->top <= p.y && b->bottom >= p.y) covered = true;
-    });
-    return !covered;
+    return covering(e(), p) == nullptr;
   }
   // The pieces not done, of the target colour or not, those a press reaches first.
   template <class P>
@@ -78,6 +132,8 @@
       if ((i.col == shorts_globals().short_color) == right && !i.done) out.push_back(&i);
     });
     std::stable_partition(out.begin(), out.end(), [&](P* p) { return uncovered(*p); });
+    // The callers index the list, so an empty one is reported here, before it can crash them.
+    EXPECT_FALSE(out.empty()) << "no " << (right ? "right" : "wrong") << " piece is left" << scene_state(e());
     return out;
   }
   void press(plat::Instance& p) {
@@ -85,9 +141,9 @@
     t.step();
   }
   // The held piece moved exactly to (x, y), then let go.
-  void drag_to(drag& p, double x, double y) {
+  void drag_to(short_collect_piece& p, double x, double y) {
     press(p);
-    ASSERT_TRUE(p.md);
+    ASSERT_TRUE(p.md) << no_hold(e(), p);
     t.ads.game->move_room(0, x, y);
     t.step();
     // A held piece follows the touch at the offset md_x, md_y. Adding the distance still missing
@@ -113,8 +169,11 @@
     // 150) to the seat at (85, 145). A held sheep has depth -20, so reaching -13 marks the
     // landing.
     drag_to(p, sx(85), sy(150));
-    ASSERT_TRUE(p.done);
-    ASSERT_TRUE(t.ads.game->step_until([&] { return p.depth == -13; }, 60));
+    ASSERT_TRUE(p.done) << "the trailer did not take " << piece_line(p) << scene_state(e());
+    // A wrong sheep is destroyed after its jump, so the message names it by an id read beforehand.
+    const plat::InstId id = p.id();
+    ASSERT_TRUE(t.ads.game->step_until([&] { return p.depth == -13; }, 60))
+        << "sheep " << id << " has not landed in the trailer" << scene_state(e());
   }
 };
 
@@ -382,7 +441,7 @@
   // the drop has been handled.
   void install(short_12_battery& b) {
     drag_to(b, sx(0), sy(50));
-    ASSERT_TRUE(b.done);
+    ASSERT_TRUE(b.done) << "the robot did not take " << piece_line(b) << scene_state(e());
   }
 };
 
@@ -549,10 +608,11 @@
   const double gx = g.g_x + (scene == 4 ? 85 : 0) * g.g_scale, gy = g.g_y + (scene == 4 ? 150 : 50) * g.g_scale;
   for (P* p : right) {
     // A press while touch is off would not take hold, so each piece is waited for separately.
-    ASSERT_TRUE(t.ads.game->step_until([&] { return p->mt_enable; }, 400));
+    ASSERT_TRUE(t.ads.game->step_until([&] { return p->mt_enable; }, 400))
+        << "touch stays off for " << piece_line(*p) << scene_state(t.e());
     t.ads.game->press_room(0, p->x, p->y);
     t.step();
-    ASSERT_TRUE(p->md);
+    ASSERT_TRUE(p->md) << no_hold(t.e(), *p);
     t.ads.game->move_room(0, gx, gy);
     t.step();
     p->md_x += gx - p->x;
@@ -560,9 +620,10 @@
     t.step();
     t.ads.game->release_room(0, gx, gy);
     t.step();
-    ASSERT_TRUE(p->done);
-  }
-  ASSERT_TRUE(t.ads.game->step_until([&] { return c->finish_g; }, 600));
+    ASSERT_TRUE(p->done) << "the receiver did not take " << piece_line(*p) << scene_state(t.e());
+  }
+  ASSERT_TRUE(t.ads.game->step_until([&] { return c->finish_g; }, 600))
+      << "no finish after " << right.size() << " right pieces" << scene_state(t.e());
   // With no wrong piece the share is 1, so the score equals the scene's full coefficient.
   EXPECT_DOUBLE_EQ(c->f_koef, c->koef);
   EXPECT_TRUE(t.e().first<shorts_panel_btns>()->game_finish);
